Backspace and the character limit in InputField work on single code points, so they can split what a player sees as one character. Backspace on an "e" with a separate combining accent removes just the accent, and a limit can cut a skin-toned emoji, a joined emoji or a flag in half. Combining accents, emoji sequences and flags should be deleted whole, and kept or left out whole at the limit, both for typed text and in Clean. The limit still counts code points, so a cut text may end up shorter than the limit, or even empty. Text within the limit must stay unchanged.

The field decodes its text to a std::u32string and treats each char32_t as one character. That holds for plain letters and for precomposed accents. It fails when several code points together form what the player regards as one character: a letter followed by U+0301, an emoji followed by a skin tone, emoji chained with the zero width joiner, or a flag, which is a pair of regional indicators.

There are two places where this matters. In Update, Backspace calls pop_back on the decoded string, so it removes exactly one code point. At the limit, both Clean and the typing loop in Update stop taking code points once the size reaches the limit, wherever that falls inside a sequence. Neither place looks at the code points next to the one it removes or refuses.

Take m_Text holding "a", "e" and U+0301, which is three code points. Under the present lines one Backspace leaves "ae": the accent goes and the letter stays, so the player has to press again to delete what looked like one character. With the new behaviour the same key press leaves "a". For plain "abc" both give "ab", because each letter begins its own character.

Now take Clean with limit 3 and the text "ab", a thumbs-up U+1F44D and the skin tone U+1F3FD. Today the loop keeps the first three code points, so the result is "ab" plus a thumbs-up that has lost its tone, which is a different emoji from the one supplied. With the new behaviour the result is "ab". Joined emoji fare worse today, since the cut can leave a trailing U+200D that is invisible and still uses up one unit of the limit.

The missing piece is one question: does a new character start at index i? I answer it in a file-local function, StartsCharacter. Past index 0, an extending code point never starts a character, a pictograph right after a joiner does not, and a regional indicator does not when it completes a pair. A second helper, CharacterStart, walks back from an index until that question is answered with yes. Backspace and the limit can both use it, so they cannot disagree about where a character begins.

Flags need the count of consecutive regional indicators before the index, because checking just the neighbour would glue two adjacent flags together. With an even count the next indicator opens a new flag, and with an odd count it closes one. Four indicators cut at limit 3 therefore fall back to two, which is one complete flag, whereas today three remain and the last is half a flag.

I considered counting the limit in whole characters instead of code points. That would let one accepted character carry any number of combining marks, and it would make names longer than the limit allows today. PlayerManager passes its own limit to Clean, and whatever stores or displays that name probably relies on the present bound. So the unit of the limit stays the code point, and just the position of the cut moves.

The consequence is that a cut text can be shorter than the limit. If the very first character is longer than the limit by itself, the result is empty. I accept that, because a fragment of such a sequence is not what anyone entered. It happens solely when text is over the limit: anything that fits is returned with nothing removed except control characters, so a name that already fits goes through Clean as before.

Clean and the typing loop hold the same two rules today, written twice: skip control characters, and stop at the limit. Adding the boundary rule to both copies would invite drift, so I move all of it into one helper, AppendWithinLimit, which appends text to an existing u32string. Clean calls it with an empty string and Update calls it with the decoded m_Text. It filters control characters first, so a tab between a letter and its accent does not separate them, which matches the order the text ends up in today.

Typing has one case that Clean does not. If the field is full and ends in "e", and the player then types U+0301, the accent belongs to a character that is already in the field. Walking back from the limit would reach the start of that "e" and delete it, which would be a nasty surprise. The helper therefore remembers the size before appending and never cuts below it. The accent is refused and the "e" stays, as happens today.

That lower bound also keeps the change detection in Update correct. It compares the length after typing with the length before, which is enough only if typing can never shorten or replace the existing text. Since the cut stops at the earlier size, the comparison still holds, and I extend its comment to say why. Backspace still sets changed by itself, and it still applies after the text typed in the same frame.

The table of extending code points is deliberately short. It covers the general combining blocks, the Japanese voicing marks, variation selectors, the joiner, skin tones and the tag characters used by some flags. Marks that belong to a single script, such as Arabic vowels or Thai tone marks, stay out, because people who write those scripts often expect Backspace to take one mark at a time. A full Unicode segmentation table would need generated data and regular updates, which is too much for a one-line name field.

How the label draws these sequences is a separate matter. A font without the glyphs may show a joined emoji as several boxes, and one Backspace would then remove all of them; this still has to be checked against the Text component. I think deleting whole is still right, because the sequence is what the player's keyboard entered and what other software shows as one character.

Tests should pin Clean with the skin-toned emoji at limits 3 and 4, giving "ab" and the whole text, and with two flags at limit 3. Through Update they should cover Backspace on a decomposed accent, on a joined emoji and on two flags in a row, where just the last flag goes. An accent typed into a full field should leave the text alone. The ASCII cases, such as "a", tab, "bcd" with limit 3 giving "abc", must keep their results.

@@ -4,10 +4,15 @@
  * ended. Select sets both; Update then takes typed characters into m_Text, raises the change and
  * refreshes the display. Leaving goes through EndEdit, whose m_Editing check keeps one edit from
  * being reported twice.
+ *
+ * The limit counts code points, but text is cut and deleted by whole characters as a player sees
+ * them: a letter with its combining accents, an emoji sequence or a flag is never split.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/input/Input.h"
@@ -25,8 +30,96 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of a single script (Arabic vowels,
+// Thai tones) are left out on purpose: Backspace takes those one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // chains emoji
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out some flags
+};
+
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks that hold the symbols and emoji a joiner can chain.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `index` begins a character instead of continuing the one before it.
+bool StartsCharacter(const std::u32string& chars, std::size_t index) {
+    if (index == 0) {
+        return true;
+    }
+    const char32_t c = chars[index];
+    if (IsExtending(c)) {
+        return false;
+    }
+    if (chars[index - 1] == kZeroWidthJoiner && IsPictograph(c)) {
+        return false;
+    }
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the run, so an odd number before this one leaves a flag
+        // for it to complete.
+        std::size_t run = 0;
+        while (run < index && IsRegionalIndicator(chars[index - 1 - run])) {
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The start of the character that the code point at `index` is part of.
+std::size_t CharacterStart(const std::u32string& chars, std::size_t index) {
+    while (!StartsCharacter(chars, index)) {
+        --index;
+    }
+    return index;
+}
+
+// Appends `text` without its control characters, up to `limit` code points in all (0: no limit). A
+// character that does not fit whole is left out together with what follows it; what `chars` held
+// before is never cut.
+void AppendWithinLimit(std::u32string& chars, std::string_view text, int limit) {
+    const std::size_t before = chars.size();
+    for (char32_t c : Utf8::Decode(text)) {
+        if (!IsControl(c)) {
+            chars.push_back(c);
+        }
+    }
+    if (limit > 0 && chars.size() > static_cast<std::size_t>(limit)) {
+        chars.resize(std::max(before, CharacterStart(chars, static_cast<std::size_t>(limit))));
+    }
 }
 
 }  // namespace
@@ -39,18 +132,12 @@
     f("m_Text", m_Text);
 }
 
-// Counts decoded characters, not bytes, and dropped control characters use up none of the limit:
-// "a", tab, "bcd" with limit 3 gives "abc".
+// Counts code points, not bytes, and dropped control characters use up none of the limit: "a", tab,
+// "bcd" with limit 3 gives "abc". The cut falls between whole characters, so the result can be
+// shorter than the limit: "ab" and an emoji with a skin tone (two code points) gives "ab".
 std::string InputField::Clean(std::string_view text, int limit) {
     std::u32string kept;
-    for (char32_t c : Utf8::Decode(text)) {
-        if (limit > 0 && kept.size() >= static_cast<std::size_t>(limit)) {
-            break;
-        }
-        if (!IsControl(c)) {
-            kept.push_back(c);
-        }
-    }
+    AppendWithinLimit(kept, text, limit);
     return Utf8::Encode(kept);
 }
 
@@ -72,7 +159,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     m_CharacterLimit = limit > 0 ? limit : 0;
-    // Runs the present text through the new limit; listeners hear of it if that shortened it.
+    // Runs the present text through the new limit, which drops a character that no longer fits
+    // whole; listeners hear of it if that shortened it.
     SetText(m_Text);
 }
 
@@ -151,18 +239,13 @@
     const Input& input = node()->scene().world().input();
     std::u32string chars = Utf8::Decode(m_Text);
     const std::size_t before = chars.size();
-    bool changed = false;
-    for (char32_t c : Utf8::Decode(input.inputString())) {
-        if (IsControl(c) ||
-            (m_CharacterLimit > 0 && chars.size() >= static_cast<std::size_t>(m_CharacterLimit))) {
-            continue;
-        }
-        chars.push_back(c);
-    }
-    // Typing can but append, so comparing lengths is enough to detect it.
-    changed = chars.size() != before;
+    AppendWithinLimit(chars, input.inputString(), m_CharacterLimit);
+    // Typing can but append, as the limit never cuts into the text already there, so comparing
+    // lengths is enough to detect it.
+    bool changed = chars.size() != before;
     if (input.GetKeyDownOrRepeat(KeyCode::Backspace) && !chars.empty()) {
-        chars.pop_back();
+        // The whole last character goes, with its accents or the rest of its emoji sequence.
+        chars.resize(CharacterStart(chars, chars.size() - 1));
         changed = true;
     }
     // Raised before Return and Escape are looked at, so listeners get the last change ahead of
